The registry text tests only read values as a single text that ends at its first null. ReadRegistryText can also return a value whole, with the nulls inside it kept, and that is how a list's entries survive the read. Nothing in these tests asks for that, so a list cut short or losing an entry as the buffer grows would go unnoticed. Please cover lists and texts with a null inside them, read both whole and to the first null, at lengths around and far beyond the first buffer, along with the statuses when the value is missing or of the wrong type.

ReadRegistryText takes a last parameter, `whole`, which defaults to false. Its contract is that a whole read keeps every character the value holds, a list's nulls included, while an ordinary read ends at the first null. The fixture's `Read` helper passes the key, the name, the flags and the text, and stops there. Every test that goes through `Read` therefore exercises only the ordinary mode, and the other half of the contract has no check behind it.

That matters because the two modes probably share the growing buffer and differ only in what happens to the result afterwards. A mistake there is easy to make: someone could shorten the text at its first null in both modes. A list would then come back as its first entry with ERROR_SUCCESS, and checks that use only the ordinary mode would still pass.

The smallest opening is in the fixture. `Read` gets a `whole` parameter that defaults to false and hands it on. Existing calls through the helper keep their meaning, because false is also the default that ReadRegistryText declares. Calling ReadRegistryText directly from the new tests would work too, but it would repeat the root key and `kTestKey` in each call, and hiding those is what the helper is for.

`Store` needs no new code. It computes the byte count from `text.size()` and not from a search for a null, so nulls inside the text are written as they stand, and it already takes the registry type. The only subtle point is the list's closing null. A REG_MULTI_SZ value ends each entry with a null and then adds one more, and the terminating null that `Store` writes by default can serve as that last one. I say so in its comment, since otherwise a reader would wonder where the second null comes from.

Two small functions convert between entries and the flat text. `ListOf` appends a null after each entry. `EntriesOf` splits at nulls and drops empty entries at the end only. I prefer comparing entries to comparing the raw string, because the contract does not spell out how many of the closing nulls remain in a whole read. Pinning that number would test a detail that nobody has promised. An empty piece in the middle or stray characters after the end still make the comparison fail, because only the empty tail is removed.

The lengths for the list test follow from the buffer. FillGrowing starts with MAX_PATH characters by default, which is 260, and ReadRegistryText probably uses that default. The list is a sample of some length followed by "second" and "last". Stored, it takes the sample, its null, seven characters for the second entry, five for the third and one closing null, so 14 characters more than the sample. A sample of 246 therefore fills 260 characters exactly, and 245 and 247 sit on either side of that.

A second boundary concerns the first null. With a sample of 259 characters, that null is the last character of a 260-character buffer, and with 260 it lies just beyond. Those two lengths are worth having because an ordinary read has to end exactly there. Lengths of 520 and 70000 force the buffer to grow well past its first size, and a length of 1 keeps the simple case.

Take the sample of length 1, so the entries are "a", "second" and "last". Today the helper can only ask for the ordinary read, which by the contract gives "a" when the flags accept lists, and the other two entries cannot be checked at all. With the new parameter the same value is also read whole, and `EntriesOf` has to give back all three entries. The test then reads it again without `whole` and expects "a", so one stored value pins both modes.

Lists are not the only values with a null inside. A plain REG_SZ value can hold one as well, and the contract covers it in the same terms: the ordinary read ends there, the whole read goes on. For a stored "a", a null and "beyond", the ordinary read must give "a" and the whole read must still contain "beyond". This assumes that RegGetValueW reports the full stored size for such a value, which I expect but which should be confirmed on a real run. I repeat it for samples of 259, 260 and 4096 characters, so that the null falls at the end of the first buffer, just past it and far past it.

The failure statuses deserve the same treatment. The contract says that `text` is set only on success, and the present lines check that for a missing value and for a REG_DWORD with the default flags. I add the missing value and the number read whole as a list. I also add the two near misses between types: a list read with RRF_RT_REG_SZ, and a text read with RRF_RT_REG_MULTI_SZ. Both must give ERROR_UNSUPPORTED_TYPE, since the flags choose the accepted types. The existing comparison with "untouched" comes after these reads, so it covers them too.

I leave expandable values and values stored without their terminating null out of the whole-read checks. Expansion treats its input as an ordinary null-terminated string, so inner nulls mean little there, and the number of nulls the system supplies for an unterminated value is a separate question. Mixing either into these cases would make a failure harder to interpret.

Besides the tests, `std::vector` needs its own include, and the comment at the top should mention the new subjects. Production code does not change. What the new tests should pin down is that no entry is lost or altered while the buffer grows, that an ordinary read ends at the first null wherever it falls, and that a failed whole read leaves the caller's text alone.

@@ -1,12 +1,14 @@
 // Registry text values read with a buffer that must grow: values around and
 // far beyond the first buffer's size, an expandable value that grows when
-// expanded, values stored without their terminating zero, and the statuses
-// of a missing value and one of the wrong type. Also the program's own
-// folder and the temporary-files folder.
+// expanded, values stored without their terminating zero, lists and texts
+// with zeros inside them, read whole or up to the first zero, and the
+// statuses of a missing value and one of the wrong type. Also the program's
+// own folder and the temporary-files folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tarni/win/handles.h"
 #include "tarni/win/system.h"
@@ -25,14 +27,17 @@
     key_.reset();
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
   }
-  // Stores the bytes of `text`, with or without its terminating zero.
+  // Stores the bytes of `text`, with or without its terminating zero. Zeros
+  // inside it are stored as they stand; after a text from ListOf, the
+  // terminating zero is the one that closes the list.
   void Store(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ, bool terminated = true) {
     const DWORD bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
   }
-  LSTATUS Read(const wchar_t* name, std::wstring& text, DWORD flags = RRF_RT_REG_SZ) {
-    return tarni::win::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, name, flags, text);
+  // With `whole`, the text is to keep the zeros inside the value.
+  LSTATUS Read(const wchar_t* name, std::wstring& text, DWORD flags = RRF_RT_REG_SZ, bool whole = false) {
+    return tarni::win::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, name, flags, text, whole);
   }
 
   tarni::win::UniqueKey key_;
@@ -44,6 +49,28 @@
   std::wstring text;
   for (std::size_t i = 0; i < length; ++i) text += (i % 7 == 3) ? L'Ж' : static_cast<wchar_t>(L'a' + i % 26);
   return text;
+}
+
+// The entries one after another, each with the zero that ends it.
+std::wstring ListOf(const std::vector<std::wstring>& entries) {
+  std::wstring list;
+  for (const std::wstring& entry : entries) list += entry + L'\0';
+  return list;
+}
+
+// The texts between the zeros of `list`. Zeros at its very end make no
+// entries, however many there are; an empty text before another one does.
+std::vector<std::wstring> EntriesOf(const std::wstring& list) {
+  std::vector<std::wstring> entries(1);
+  for (const wchar_t c : list) {
+    if (c == L'\0') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
 }
 
 TEST_F(RegistryText, ValuesOfAnyLengthAreReadWhole) {
@@ -65,6 +92,35 @@
     std::wstring read;
     ASSERT_EQ(ERROR_SUCCESS, Read(L"bare", read));
     EXPECT_EQ(stored, read);
+  }
+}
+
+TEST_F(RegistryText, ListsOfAnyLengthKeepTheirEntriesWhenReadWhole) {
+  // Stored, the list takes 14 characters more than its first entry: with 246
+  // it has MAX_PATH characters, and with 260 its first zero lies beyond them.
+  for (const std::size_t length : {1u, 245u, 246u, 247u, 259u, 260u, 520u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::wstring> stored = {Sample(length), L"second", L"last"};
+    Store(L"list", ListOf(stored), REG_MULTI_SZ);
+    std::wstring read = L"untouched";
+    ASSERT_EQ(ERROR_SUCCESS, Read(L"list", read, RRF_RT_REG_MULTI_SZ, true));
+    EXPECT_EQ(stored, EntriesOf(read));
+    // Not read whole, the text is the first entry alone.
+    ASSERT_EQ(ERROR_SUCCESS, Read(L"list", read, RRF_RT_REG_MULTI_SZ));
+    EXPECT_EQ(stored.front(), read);
+  }
+}
+
+TEST_F(RegistryText, ATextEndsAtAZeroInsideItUnlessReadWhole) {
+  for (const std::size_t length : {1u, 259u, 260u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::wstring> parts = {Sample(length), L"beyond"};
+    Store(L"parted", parts[0] + L'\0' + parts[1]);
+    std::wstring read;
+    ASSERT_EQ(ERROR_SUCCESS, Read(L"parted", read));
+    EXPECT_EQ(parts[0], read);
+    ASSERT_EQ(ERROR_SUCCESS, Read(L"parted", read, RRF_RT_REG_SZ, true));
+    EXPECT_EQ(parts, EntriesOf(read));
   }
 }
 
@@ -95,6 +151,14 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(L"missing", read));
   EXPECT_EQ(L"untouched", read);
   EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, Read(L"number", read));
+  // The same when a list is asked for, whole.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(L"missing", read, RRF_RT_REG_MULTI_SZ, true));
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, Read(L"number", read, RRF_RT_REG_MULTI_SZ, true));
+  // A list does not pass for a text, nor a text for a list.
+  Store(L"list", ListOf({L"one", L"two"}), REG_MULTI_SZ);
+  Store(L"text", L"one");
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, Read(L"list", read));
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, Read(L"text", read, RRF_RT_REG_MULTI_SZ, true));
   EXPECT_EQ(L"untouched", read);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             tarni::win::ReadRegistryText(HKEY_CURRENT_USER, L"Software\\TarniGPS Tests\\no such key", nullptr,
